When the store sums period elements, or adds up the time of one power plan, a result too large for its field wraps around to a small number. One bad totals line with a huge value can therefore yield a sum that looks perfectly ordinary, and can push the longest-running plan out of first place. Make these sums stop at the largest value the field can hold, for the times, the energies and the per-plan times, so that an overflow stays recognisable and the plan ranking stays sensible. Sums that fit must come out exactly as they do today.

SumReadData adds eleven fields of each element onto pTotal with plain `+=`, and CPowerPlanTable::Add does the same for the time of a plan it already knows. All of these fields are unsigned: the dw fields are 32-bit DWORDs and the ull fields are 64-bit. A sum that does not fit is therefore well defined in C++, but it is reduced modulo the range of the type. The result is a small number that nobody can tell from a real total.

With sane input this does not happen. Even a leap year has only 31,622,400 seconds, far below the DWORD limit of 4294967295. The elements are probably built from text lines in the log files, however, so a damaged or hand-edited line can carry any number that fits the field. That origin still has to be checked, but the sum should not turn one absurd input into a believable output in any case.

Take two elements with dwS0Time 4000000000 and 500000000, and a pTotal that starts at 0. The present lines give 205032704 seconds, which is less than either input. With a sum that stops at the limit, the total is 4294967295, which is plainly a ceiling and not a measurement. Two elements with 1800 and 1200 seconds give 3000 both before and after.

The plan times matter more, because they are compared and not just displayed. Suppose one plan gets 4000000000 and then 500000000, while another gets 300000000. Today the first plan's entry wraps to 205032704, so a ranking by time puts the second plan ahead of it. When the entry stops at 4294967295 instead, the first plan stays in front. For that reason Add has to follow the same rule as the totals; capping only the fields in SumReadData would leave the ranking wrong.

I considered widening the totals to 64 bits, but KivoLogReadData has a fixed layout whose size is checked at compile time, so the DWORD fields have to stay. Reporting an error does not suit either: SumReadData returns nothing, and rejecting a whole period because of one bad element would hide the good data around it. Skipping implausible elements would need a definition of implausible for every field, which is a larger decision than this one. Stopping at the limit needs no new interface and no such judgement.

One small template, AddCapped, covers both widths. It computes the room left below the maximum and adds either the value or that room, whichever is smaller, so no intermediate result can overflow. The type is deduced from the total and the value together, so mixing a DWORD with a ULONGLONG fails to compile instead of narrowing silently. A static_assert limits it to unsigned types, because the subtraction that yields the room is only safe there. The limits come from the standard `<limits>` header, which has to be included.

Capped addition of unsigned values has a useful property: the result is the true sum or the maximum, whichever is smaller, no matter how the additions are ordered or grouped. Summing partial totals again therefore gives the same answer as summing everything at once. It also holds when pTotal already contains something, which matters because SumReadData deliberately adds onto it without clearing it. A value that lands exactly on the maximum is stored as it is. A reader cannot tell that case from a capped sum, and I accept that. Two plans that both reach the ceiling become equal in time, so their order then depends on the existing tie rule.

A test should pin down one DWORD field and one ULONGLONG field that pass their limits, a sum that reaches the maximum exactly, and a pTotal that is already close to the limit before the call. It should also check that a plan whose combined time exceeds the DWORD range still ranks above a smaller one. The callers in the store, the viewer and the command-line tool need no change, since the signatures stay the same. Whether the viewer does further arithmetic on a total at the ceiling, such as adding S0 and sleep time in a DWORD, still has to be checked.

@@ -1,5 +1,6 @@
 // Plan ranking, the sum of totals and today's half hours in the current period.
 #include <cstring>
+#include <limits>
 
 #include "KIVOLogPeriod.h"
 #include "PowerPlanTable.h"
@@ -20,6 +21,16 @@
 bool SameName(const PowerPlanInfo& e, std::u16string_view name) {
     const size_t n = U16LenMax(e.szPowerPlan, KIVOLOG_POWERPLAN_LEN);
     return n == name.size() && std::memcmp(e.szPowerPlan, name.data(), n * sizeof(WCHAR)) == 0;
+}
+
+// Adds value to total, which stays at the largest value of its type when the sum does not fit. A
+// DWORD at 4294967000 has room for 295 more, so adding 500 gives 4294967295 and not 204. The order
+// of several additions does not change their result.
+template <typename T>
+void AddCapped(T& total, T value) {
+    static_assert(!std::numeric_limits<T>::is_signed, "AddCapped needs an unsigned type");
+    const T room = std::numeric_limits<T>::max() - total;
+    total += value < room ? value : room;
 }
 
 // A running day count, so the difference of two gives the days between them even across a month or
@@ -54,7 +65,9 @@
     if (name.size() >= KIVOLOG_POWERPLAN_LEN) name = name.substr(0, KIVOLOG_POWERPLAN_LEN - 1);
     for (PowerPlanInfo& e : m_entries) {
         if (SameName(e, name)) {
-            e.dwTime += dwTime;
+            // Plans are ranked by this sum, so a wrapped one would put the longest plan behind
+            // shorter ones.
+            AddCapped(e.dwTime, dwTime);
             return;
         }
     }
@@ -100,23 +113,24 @@
 namespace kivolog {
 
 // Adds onto pTotal without clearing it and never touches stTime. Only the two ranked plans of each
-// element are merged by name and ranked again for the total.
+// element are merged by name and ranked again for the total. A sum too large for its field stops at
+// the field's largest value, so a damaged element cannot wrap it to a small, believable one.
 void SumReadData(const KivoLogReadData* pElements, DWORD dwCount, KivoLogReadData* pTotal) {
     if (!pElements || !pTotal) return;
     CPowerPlanTable plans;
     for (DWORD i = 0; i < dwCount; ++i) {
         const KivoLogReadData& e = pElements[i];
-        pTotal->dwS0Time += e.dwS0Time;
-        pTotal->dwS3S4Time += e.dwS3S4Time;
-        pTotal->dwS5Time += e.dwS5Time;
-        pTotal->ullPCEnergy += e.ullPCEnergy;
-        pTotal->ullMonEnergy += e.ullMonEnergy;
-        pTotal->dwACTime += e.dwACTime;
-        pTotal->dwDCTime += e.dwDCTime;
-        pTotal->dwChargeTime += e.dwChargeTime;
-        pTotal->ullIdleWaste += e.ullIdleWaste;
-        pTotal->ullKivoPlanTime += e.ullKivoPlanTime;
-        pTotal->ullReductionEnergy += e.ullReductionEnergy;
+        AddCapped(pTotal->dwS0Time, e.dwS0Time);
+        AddCapped(pTotal->dwS3S4Time, e.dwS3S4Time);
+        AddCapped(pTotal->dwS5Time, e.dwS5Time);
+        AddCapped(pTotal->ullPCEnergy, e.ullPCEnergy);
+        AddCapped(pTotal->ullMonEnergy, e.ullMonEnergy);
+        AddCapped(pTotal->dwACTime, e.dwACTime);
+        AddCapped(pTotal->dwDCTime, e.dwDCTime);
+        AddCapped(pTotal->dwChargeTime, e.dwChargeTime);
+        AddCapped(pTotal->ullIdleWaste, e.ullIdleWaste);
+        AddCapped(pTotal->ullKivoPlanTime, e.ullKivoPlanTime);
+        AddCapped(pTotal->ullReductionEnergy, e.ullReductionEnergy);
         plans.Add(Bounded(e.stMaxPowerPlan.szPowerPlan1), e.stMaxPowerPlan.dwPowerPlanTime1);
         plans.Add(Bounded(e.stMaxPowerPlan.szPowerPlan2), e.stMaxPowerPlan.dwPowerPlanTime2);
     }
